In the notation and resource-escaping tests, the one-argument checks of `OfBytes` and `ResourceEscape` that open their tests repeat the same call and comparison on each line. The input and its expected text are hard to pick out, and a new case means copying the whole statement. Make those checks read as plain input and expected pairs. Every pair must still be checked, and a failure must still show which input broke.

Two tests open with a run of near-identical statements. In `WritesEveryTextSoThatItReadsBack`, five consecutive lines compare `notation::OfBytes` of a literal with another literal. In `TurnsNotationIntoAResourceStringBody`, eight consecutive lines do the same with the one-argument `ResourceEscape`. Only the two literals differ from one line to the next. Those literals are full of apostrophes, backslashes and octal escapes, so the repeated call and the closing parentheses are noise exactly where a reader has to compare characters carefully.

Both functions have the same shape: they take a `std::string_view` and return a `std::string`. One small helper, `ExpectEach`, can therefore serve both tests. It takes the conversion as a function pointer and a list of pairs, and it runs `EXPECT_EQ` on each pair. `ResourceEscape` is overloaded, but the parameter has a concrete function pointer type, so the compiler selects the one-argument overload without a cast. A template parameter for the conversion would not resolve that overload. A separate loop in each test would also work, but it would write the same comparison twice. A parameterised gtest fixture would split each test into many for little gain.

I leave the three `ResourceEscape` checks that pass 1252 or 1251 as they are. They use the other overload, and a code page column would force a value onto the eight cases that deliberately rely on the ANSI code page default. Passing 1252 there would silently stop testing the one-argument function. The existing loop after the `OfBytes` checks also stays, because it checks validity and reading back, which is a different property from the exact notation.

The values do not change. For the input `a\r\nb`, the present line expects `a'#13#10'b` from `OfBytes`, and the new pair expects the same text. For `a'#10'b'#13'c`, `ResourceEscape` must still give `a\012b\nc`, with a literal backslash before `012` and before `n`. The empty input stays in the `OfBytes` list and must still give an empty text. The comments on the doubled apostrophe, on codes becoming characters and on raw 8-bit bytes stay beside their pairs. `EXPECT_EQ` does not abort on a mismatch, so one wrong pair does not hide the ones after it, just as with the separate statements.

What does change is how a failure is reported. The source line is now the one inside `ExpectEach`, and the expression text is `convert(input)` instead of the literal call. For that reason the helper streams the input into the message, as the nearby loop already streams its notation. gtest still names the running test and prints both values. For the empty input the streamed text is blank, but it is the only `OfBytes` pair that expects an empty text, so it can still be identified. `std::pair` and `std::initializer_list` need no new include, because the project headers already bring in `<utility>` and `<initializer_list>`.

@@ -10,6 +10,12 @@
 namespace {
 
 std::u16string U(std::string_view utf8) { return platform::Utf8ToUtf16(utf8); }
+
+// Checks a conversion over pairs of an input and the text it must give; a failure shows its input.
+void ExpectEach(std::string (*convert)(std::string_view),
+                std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(convert(input), expected) << input;
+}
 
 TEST(Notation, ReadsRunsCodesAndDoubledApostrophes) {
   EXPECT_EQ(notation::Decode("it''s").bytes, "it's");
@@ -34,11 +40,13 @@
 }
 
 TEST(Notation, WritesEveryTextSoThatItReadsBack) {
-  EXPECT_EQ(notation::OfBytes("it's"), "it''s");
-  EXPECT_EQ(notation::OfBytes("a\r\nb"), "a'#13#10'b");
-  EXPECT_EQ(notation::OfBytes("\t"), "'#9'");
-  EXPECT_EQ(notation::OfBytes(""), "");
-  EXPECT_EQ(notation::OfBytes("Gr\xFC\xDF"), "Gr\xFC\xDF");  // 8-bit style keeps bytes raw
+  ExpectEach(notation::OfBytes, {
+      {"it's", "it''s"},
+      {"a\r\nb", "a'#13#10'b"},
+      {"\t", "'#9'"},
+      {"", ""},
+      {"Gr\xFC\xDF", "Gr\xFC\xDF"},  // 8-bit style keeps bytes raw
+  });
   for (const char* text : {"", "'", "''", "a'b'", "\r\n", "x\x01y", "\x7F", "Caf\xE9 ''#39"}) {
     const std::string n = notation::OfBytes(text);
     EXPECT_TRUE(notation::IsValid(n)) << n;
@@ -61,14 +69,16 @@
 }
 
 TEST(ResourceEscape, TurnsNotationIntoAResourceStringBody) {
-  EXPECT_EQ(ResourceEscape("Hello'#13#10'World"), "Hello\\nWorld");
-  EXPECT_EQ(ResourceEscape("it''s"), "it\\047s");  // the doubled apostrophe is one character
-  EXPECT_EQ(ResourceEscape("it'#39's"), "it\\047s");
-  EXPECT_EQ(ResourceEscape("say \"hi\""), "say \\042hi\\042");
-  EXPECT_EQ(ResourceEscape("C:\\dir"), "C:\\134dir");
-  EXPECT_EQ(ResourceEscape("a'#9'b"), "a\\011b");
-  EXPECT_EQ(ResourceEscape("a'#10'b'#13'c"), "a\\012b\\nc");
-  EXPECT_EQ(ResourceEscape("'#65#66'C"), "ABC");  // every code becomes its character
+  ExpectEach(ResourceEscape, {
+      {"Hello'#13#10'World", "Hello\\nWorld"},
+      {"it''s", "it\\047s"},  // the doubled apostrophe is one character
+      {"it'#39's", "it\\047s"},
+      {"say \"hi\"", "say \\042hi\\042"},
+      {"C:\\dir", "C:\\134dir"},
+      {"a'#9'b", "a\\011b"},
+      {"a'#10'b'#13'c", "a\\012b\\nc"},
+      {"'#65#66'C", "ABC"},  // every code becomes its character
+  });
   EXPECT_EQ(ResourceEscape("sch'#246'n", 1252), "sch\xF6n");
   EXPECT_EQ(ResourceEscape("'#1089'", 1251), "\xF1");
   EXPECT_EQ(ResourceEscape("'#1089'", 1252), "?");  // no such character in the code page
